The external request test gives the shared total only once, after the last request. That single number can come out right even if an interrupt routine ran in the middle of the main loop's addition, so a critical section that fails to keep requests out may go unnoticed. When the number is wrong, it does not tell whose addition was lost. Please have the result also show what the interrupt routines had contributed when each request was taken, how much each side added, and whether the total ever disagreed with those amounts. The existing result bytes should keep their values and positions.

The program exists to show that clearing GIEH around the main loop's update of shared really keeps both interrupt routines out. The evidence for that is one number, the put16 of shared near the end of main. Everything that happens to the total on the way there is collapsed into it, and I want to know whether that number is strong enough.

It is not, because a 16-bit addition on this target is probably done one byte at a time. Suppose the compiler adds directly into memory and the critical section does not hold. The main loop adds 1000, which is 0x03E8, to a total of 0. The low byte becomes 0xE8, a high-priority request then adds 7 and leaves 0x00EF, and the main loop finishes by adding 3 to the high byte. The result is 0x03EF, or 1007, which is exactly right. The routine ran inside the critical section and the final total still shows nothing.

The other weakness is diagnosis. The loop runs n from 0 to 699 and enters the section when n & 31 is 0, so it adds 1000 on 22 passes, 22000 in all. The options give four high-priority and four low-priority requests, which add 28 and 1200. The correct total is therefore 23228. If one low addition is lost, the result is 22928, and a reader has to work backwards from the missing 300 to guess who lost it.

The fix is to let each writer also keep its own part of the total in a variable that nobody else writes: main_part, high_part and low_part. Each of these is safe from a lost update by construction, because a single context modifies it. The steps 1000, 7 and 300 now appear twice each, once for shared and once for the matching part, so I give them names to stop the two additions from drifting apart.

The most useful new evidence comes from the routines themselves. On entry a routine computes shared minus main_part and stores it in found beside the event letter, before it adds its own step. The main loop changes shared and main_part within the same critical section, so a routine should never see one changed without the other. The difference is then purely what earlier requests contributed, and it does not depend on the cycle at which the request arrives. That matters because the host raises its requests from the wait loop, after all the main loop's additions, while on the target they probably arrive in the middle of them.

With the requests in the options, and the high one first at cycle 41000, the entries of found are 0, 7, 307, 607, 614, 914, 921 and 1221. In the breach described above, where main_part is still 0 when the first request lands after the low byte is written, the first entry becomes 0x00E8, or 232, instead of 0. The target then differs from the host even though shared ends up correct. Today the same run gives identical bytes on both sides.

I considered simply writing shared itself into the log at each request. That would not work, because its value depends on how many main loop additions have already happened, and that differs between the target and the host. Taking the remainder modulo 1000 would remove that dependence for the intended sequence, but it pulls a 16-bit division into the interrupt routines, which brings in code this test is not about. A subtraction is cheap and uses only operations close to what the routines already do.

The second piece is a check from the main side. A small function, check_total, adds the three parts and sets mismatch if the sum differs from shared. In the loop I call it after both additions and before GIEH is set again, so no routine can run between its reads. A lost addition leaves shared and the parts apart from then on, so one check after the addition also catches a loss that happened earlier. I store the sum in a u16 before comparing, because int has 16 bits on the target and 32 on the host.

I make mismatch a flag rather than a counter, since a u8 counter could in principle wrap back to 0. The function does not touch INTCON; its comment puts the duty on the caller instead. That avoids extra places where the main program writes a register in which the request flags also live. On the host I call it after every host_request, where nothing can interrupt it. I also call it once after the wait loop, when all the expected requests have been taken, because on the target the last request may come after the loop's final check.

The critical section becomes longer by one addition and one function call. A request that arrives inside it stays pending a little longer, but the requests that do not share a cycle are at least 5000 cycles apart, so their order should not change. If anything, a longer section gives a request more chance to land in it, which suits the purpose. The limit remains that the requests come at fixed cycles, so a breach is only seen if one of them falls in the wrong spot.

For the output I append everything after the put8 of INTCON, so the bytes already produced keep their positions and values. The addition is eight u16 entries, three u16 parts and one flag byte, 23 bytes in total. The existing result is the crc byte, eight event letters, the total and INTCON, which makes 12, so the new length is 35. The out buffer holds 64 bytes and put8 silently drops anything beyond that, so the margin is worth having checked.

What the test should pin down is then concrete: the eight entries of found listed above, parts of 22000, 28 and 1200, and a mismatch of 0, alongside the same 23228 as today. A wrong found entry points to a breached critical section. A mismatch with correct parts points to a lost update of shared, and a wrong part points to a particular writer. I also extend the opening description, since the program now records more than the order of the requests.

@@ -1,4 +1,4 @@
-// Requests from outside (vxsim --irq) on the high-priority INT0 and the low-priority RB line are logged in order while the main loop updates a shared total inside critical sections with the global enable cleared; the host raises the same requests in the same order from its wait loop.
+// Requests from outside (vxsim --irq) on the high-priority INT0 and the low-priority RB line are logged in order, each with the interrupts' share of a shared total at that moment, while the main loop updates the total inside critical sections with the global enable cleared and checks it against the parts that each side has added; the host raises the same requests in the same order from its wait loop.
 // VXSIM-OPTIONS: --irq 5000 --irq 12000:low --irq 20000:low --irq 27000 --irq 35000:low
 // VXSIM-OPTIONS: --irq 41000:low --irq 41000 --irq 60000
 #include "../e2e.h"
@@ -8,9 +8,27 @@
 
 #define RBIE 0x08
 
+/* What the main loop and the two interrupt routines add to the total each
+   time. */
+#define MAIN_STEP 1000
+#define HIGH_STEP 7
+#define LOW_STEP 300
+
 volatile u8 count;
 u8 events[EVENTS];
 volatile u16 shared;
+
+/* The same additions kept apart, each part with a single writer. */
+volatile u16 main_part;
+volatile u16 high_part;
+volatile u16 low_part;
+
+/* The interrupt routines' share of the total as each request found it.  It
+   does not depend on how far the main loop has got. */
+u16 found[EVENTS];
+
+/* Set once the total differs from the sum of its parts. */
+u8 mismatch;
 
 void high_isr(void);
 void low_isr(void);
@@ -41,9 +59,11 @@
         n = count;
         if (n < EVENTS) {
             events[n] = (u8)('H' + n);
+            found[n] = (u16)(shared - main_part);
             count = n + 1;
         }
-        shared += 7;
+        shared += HIGH_STEP;
+        high_part += HIGH_STEP;
     }
 }
 
@@ -55,9 +75,11 @@
         n = count;
         if (n < EVENTS) {
             events[n] = (u8)('L' + n);
+            found[n] = (u16)(shared - main_part);
             count = n + 1;
         }
-        shared += 300;
+        shared += LOW_STEP;
+        low_part += LOW_STEP;
     }
 }
 
@@ -87,6 +109,20 @@
     return crc;
 }
 
+/* Compares the total with the sum of its parts.  Call it only while no
+   request can be taken between the reads: with the global enable cleared,
+   or when no more requests are due. */
+void check_total(void)
+{
+    u16 sum;
+
+    sum = main_part;
+    sum += high_part;
+    sum += low_part;
+    if (shared != sum)
+        mismatch = 1;
+}
+
 void main(void)
 {
     u8 i, crc = 0;
@@ -98,10 +134,13 @@
     for (n = 0; n < 700; n++) {
         crc = crc8(crc, (u8)(n ^ (n >> 3)));
         if ((n & 31) == 0) {
-            /* Both routines add to the total: keep them out while it is
-               read, added to and written back. */
+            /* Both routines add to the total and compare it with the main
+               part: keep them out while the two are read, added to and
+               written back, and while the total is checked. */
             INTCON &= ~GIEH;
-            shared += 1000;
+            shared += MAIN_STEP;
+            main_part += MAIN_STEP;
+            check_total();
             INTCON |= GIEH;
         }
     }
@@ -110,10 +149,20 @@
     while (count < EVENTS) {
 #ifndef __VxCORE
         host_request();
+        check_total();
 #endif
     }
     for (i = 0; i < EVENTS; i++)
         put8(events[i]);
     put16(shared);
     put8(INTCON);
+
+    /* All requests are in, so nothing interrupts this last check. */
+    check_total();
+    for (i = 0; i < EVENTS; i++)
+        put16(found[i]);
+    put16(main_part);
+    put16(high_part);
+    put16(low_part);
+    put8(mismatch);
 }
